The RawInputFilter tests use just one modifier table, with Left Shift and Caps Lock marked, set once on a fresh filter. Nothing checks how the filter treats keys when no table has been given, how isModifierKey behaves at and just past both ends of the key code range, or what happens when a second table is set on a filter already in use. Please cover those three cases. For the last one, the new table should fully replace the old one, and a button held at that moment should still hold off motion until it is released.

The sequences test builds one table by hand, sets kShiftL and kCapsLock in it, and passes it to setModifierKeys on a new RawInputFilter before the loop starts. Every row therefore runs under the same two modifiers, and the table is never touched again during the life of that filter. That is enough to show that a marked key is rejected and an unmarked key is accepted, but it says little about the table as an input in its own right.

The gap matters because the table is the one thing that a user of the filter configures. A keyboard layout can change while a session is running, and whoever owns the filter would then probably call setModifierKeys again. The filter's header shows that this call assigns the whole array and leaves the held button bits alone, and that isModifierKey checks its argument against kKeycodeCount. Those are sound behaviours, but the present test would not notice if either part of setModifierKeys changed.

Two plausible regressions make this concrete. If setModifierKeys merged the new table into the old one, sequences would still pass, because it calls the function once and starts from an empty table. If setModifierKeys also cleared the held buttons, sequences would still pass, because no button can be down before the first step. Both mistakes only show up on a second call made in the middle of use.

I considered extending Step so that a row could swap the table between two events. That would keep everything in one data-driven test, but each step is now a plain triple of type, detail and expected result, and a table swap is not an event with an expected return value. A special type value or an optional fourth member would make every reader of the rows learn an exception for the sake of one scenario. A second data column has a similar cost, since each existing row would have to state the same default. Separate slots with direct QVERIFY calls say what they mean and leave the rows as they are.

What the new slots do share with sequences is the building of a table. Three more copies of a zero-initialised array followed by indexed assignments would be noisy, so I want a small helper in the anonymous namespace, modifierTable, which takes the key codes to mark. Sequences then passes modifierTable({kShiftL, kCapsLock}), which produces the same contents as its hand-built array, so its rows keep their meaning. The helper takes an std::initializer_list, so I include that header, and I include array directly because the helper names std::array in its return type.

The case without a table is short. A default filter should answer false from isModifierKey(kShiftL) and accept presses of both kShiftL and kCapsLock. This fixes the starting state: until a table arrives, a Shift press counts as activity. It also shows that the rejection of those keys in sequences comes from the table and not from something built into the filter.

For the bounds I mark key code 0 and the last one, which is RawInputFilter::kKeycodeCount - 1, or 255 with the current constant. The isModifierKey function should return true for both of them and false for -1 and 256. Marking the two end entries is what makes the check sharp: with an empty table, an off-by-one comparison that dropped 0 or 255 would go unnoticed. I derive the last code from the constant so that the test keeps following the table's size.

The replacement case starts with Left Shift and Caps Lock marked. A press of kCapsLock, code 66, returns false and a press of kControlL, code 37, returns true. Button 1 then goes down, and the second table marks Left Shift and Left Control. Now code 66 returns true and code 37 returns false, while code 50 is still rejected because both tables mark it. With the present test, code 66 is only ever tried under a table that marks it, so its change from rejected to accepted is never exercised. Motion must still return false after the swap, since button 1 is down, and must return true once that button has been released.

The final motion check is needed alongside the one before it, because a filter that stopped accepting motion altogether would satisfy the first on its own. I also need kControlL next to the other key codes, and the comment above them has to say that the Shift and Caps Lock marking belongs to the sequences, since it no longer describes each table in use. The opening comment gets a sentence about the other tables for the same reason. The filter itself needs no change, because its header already behaves in the way these checks expect.

@@ -3,6 +3,8 @@
  * whether it should count as the user's activity. Left Shift and Caps Lock are marked as modifiers
  * in the key code table given to setModifierKeys. The filter keeps state between calls, such as
  * held buttons, so each row is fed in order to a fresh filter and a failure names the step.
+ * The tests ahead of the sequences use other tables, or none: they check the table's bounds and
+ * that it can be replaced while the filter is in use.
  */
 #include "platform/linux/input/x11/RawInputFilter.h"
 
@@ -10,9 +12,13 @@
 
 #include <X11/extensions/XI2.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// X11 key codes used by the rows; only the two modifiers are marked in the table.
+// X11 key codes used by the tests; the sequences mark only Left Shift and Caps Lock as modifiers.
+constexpr int kControlL = 37;
 constexpr int kKeyA = 38;
 constexpr int kShiftL = 50;
 constexpr int kCapsLock = 66;
@@ -24,6 +30,15 @@
     bool counts;
 };
 
+// A table indexed by key code in which only the given key codes are marked as modifiers.
+std::array<bool, RawInputFilter::kKeycodeCount> modifierTable(std::initializer_list<int> keycodes)
+{
+    std::array<bool, RawInputFilter::kKeycodeCount> table{};
+    for (int keycode : keycodes)
+        table[static_cast<std::size_t>(keycode)] = true;
+    return table;
+}
+
 } // namespace
 
 // Lets the step vector be a QTest data column.
@@ -33,6 +48,45 @@
     Q_OBJECT
 
 private slots:
+    // Until a table is given, no key is a modifier.
+    void noModifierTable()
+    {
+        RawInputFilter filter;
+        QVERIFY(!filter.isModifierKey(kShiftL));
+        QVERIFY(filter.accept(XI_RawKeyPress, kShiftL));
+        QVERIFY(filter.accept(XI_RawKeyPress, kCapsLock));
+    }
+
+    // Both ends of the table can be marked; the key codes just outside it are not modifiers.
+    void modifierTableBounds()
+    {
+        const int last = RawInputFilter::kKeycodeCount - 1;
+        RawInputFilter filter;
+        filter.setModifierKeys(modifierTable({0, last}));
+        QVERIFY(filter.isModifierKey(0));
+        QVERIFY(filter.isModifierKey(last));
+        QVERIFY(!filter.isModifierKey(-1));
+        QVERIFY(!filter.isModifierKey(last + 1));
+    }
+
+    // A second table replaces the first instead of adding to it, and a held button stays held.
+    void replacedModifierTable()
+    {
+        RawInputFilter filter;
+        filter.setModifierKeys(modifierTable({kShiftL, kCapsLock}));
+        QVERIFY(!filter.accept(XI_RawKeyPress, kCapsLock));
+        QVERIFY(filter.accept(XI_RawKeyPress, kControlL));
+        QVERIFY(filter.accept(XI_RawButtonPress, 1));
+
+        filter.setModifierKeys(modifierTable({kShiftL, kControlL}));
+        QVERIFY(!filter.accept(XI_RawKeyPress, kShiftL));
+        QVERIFY(filter.accept(XI_RawKeyPress, kCapsLock));
+        QVERIFY(!filter.accept(XI_RawKeyPress, kControlL));
+        QVERIFY(!filter.accept(XI_RawMotion, 0));
+        QVERIFY(!filter.accept(XI_RawButtonRelease, 1));
+        QVERIFY(filter.accept(XI_RawMotion, 0));
+    }
+
     void sequences_data()
     {
         QTest::addColumn<std::vector<Step>>("steps");
@@ -66,11 +120,8 @@
     void sequences()
     {
         QFETCH(std::vector<Step>, steps);
-        // Indexed by key code and zero-initialised, with only the two modifiers set.
-        std::array<bool, RawInputFilter::kKeycodeCount> modifiers{};
-        modifiers[kShiftL] = modifiers[kCapsLock] = true;
         RawInputFilter filter;
-        filter.setModifierKeys(modifiers);
+        filter.setModifierKeys(modifierTable({kShiftL, kCapsLock}));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
             QVERIFY2(filter.accept(step.type, step.detail) == step.counts,
